GetModuleFileNameA decides whether the buffer is too small in two separate branches, each setting ERROR_INSUFFICIENT_BUFFER and returning on its own, with the success case handled apart from both. The rule for what the caller gets back is therefore hard to check. Please state that rule once. The buffer contents, return values and last error must stay as they are for every buffer size, including zero.

GetModuleFileNameA takes the path from platform::ExecutablePath() and then, unless that path is empty, leaves through one of three exits. A zero `size` sets ERROR_INSUFFICIENT_BUFFER and returns 0. A path that had to be cut sets the same error and returns `size`. A path that fits sets ERROR_SUCCESS and returns the number of characters copied. The first two exits are really one: when `size` is 0, returning 0 is the same as returning `size`. The duplication comes from checking for zero early, so that `size - 1` cannot wrap around, and from detecting the cut indirectly, by comparing `copied` with the path's length after the copy.

The whole result depends on one question: is there room for the path and its terminator, that is, is `path.size() < size`? The present test `copied < path.size()` is equivalent to its negation for a nonzero `size`, because `copied` is the smaller of `path.size()` and `size - 1`. For a `size` of 0 the direct comparison is false without any special case. So I compute it once as `fits` and choose both the last error and the return value from it. A shared helper that sets an error and returns a value would shorten the two failure branches but still leave two of them, so I prefer to merge them.

Zero still needs care in the copy itself. `size` is a 32-bit unsigned DWORD, so `size - 1` would become 4294967295, and even a lone terminator would be written out of bounds. The copy and the terminator therefore stay behind `size > 0`. Inside that guard, std::string::copy already limits the count to the string's length and returns how many characters it wrote, which is exactly the index of the terminator. It replaces both std::min and std::memcpy here, so `<algorithm>` and `<cstring>` can go too, provided that nothing else in the file relies on them, which I have to check.

Take a path of 21 characters. With a `size` of 22, the present code copies 21 characters, sets ERROR_SUCCESS and returns 21; the new code finds 21 < 22 and does the same. With a `size` of 21, the present code copies 20 characters, puts the terminator at index 20, sets ERROR_INSUFFICIENT_BUFFER and returns 21; the new code finds 21 < 21 false and gives the same contents, error and result. With a `size` of 0, both leave the buffer alone, set ERROR_INSUFFICIENT_BUFFER and return 0.

An empty path must still return 0 before any of this, without this function setting the last error, so that check stays first. The framework passes its own buffer and that buffer's size to this call, and it probably uses the result to tell a cut path from a whole one, so the boundary matters most. Tests should pin down a buffer exactly as long as the path, one character longer, of size 1 and of size 0, checking the contents, the return value and GetLastError each time.

@@ -1,7 +1,5 @@
 // Kernel objects, the module, the display driver, compiled help and the
 // platform's start, over the system's own.
-#include <algorithm>
-#include <cstring>
 #include <string>
 
 #include "platform/executable.h"
@@ -31,24 +29,17 @@
     return ::CloseHandle(Handle<::HANDLE>(handle));
 }
 
-// The program asks only for its own executable. A cut path always fills the
-// buffer, as the call promises.
+// The program asks only for its own executable. A path that does not fit with
+// its terminator is cut to fill the buffer, and the call returns the buffer's
+// size, as it promises: zero for a buffer of no size.
 DWORD GetModuleFileNameA(HINSTANCE, char* buffer, DWORD size) {
     const std::string path = platform::ExecutablePath();
     if (path.empty()) return 0;
-    if (size == 0) {
-        ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    const std::size_t copied = std::min<std::size_t>(path.size(), size - 1);
-    std::memcpy(buffer, path.data(), copied);
-    buffer[copied] = '\0';
-    if (copied < path.size()) {
-        ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return size;
-    }
-    ::SetLastError(ERROR_SUCCESS);
-    return static_cast<DWORD>(copied);
+    // A buffer of no size has no room even for the terminator.
+    if (size > 0) buffer[path.copy(buffer, size - 1)] = '\0';
+    const bool fits = path.size() < size;
+    ::SetLastError(fits ? ERROR_SUCCESS : ERROR_INSUFFICIENT_BUFFER);
+    return fits ? static_cast<DWORD>(path.size()) : size;
 }
 
 HDC CreateDCA(const char* driver, const char* device, const char* output, const void* initData) {
